The liveness tests pin down what a liveness report writes into the table, but not the steady-clock moment that `stampActive` promises to note beside each stamp in the journal. If that note went missing, landed in another record's slot or disagreed with the stamp, these tests would still pass, and a tool would misjudge a report's age. Cover the note for matching and non-matching records, for a wall clock that steps back, and for stamps past 2038, where only the low 32 bits are kept. Unknown and null names should be shown to leave the notes unchanged too.

`stampActive` has two effects. It writes `activeTime` into every matching record, and its declaration also promises to note the moment on the steady clock in `Journal::stamps`. The note exists so that a tool can tell how old a report is even after the wall clock has been stepped. The liveness tests follow only the first effect, so half of that promise can break without any test failing.

The gap shows in the fixture and in the test for unknown names. `SetUp` gives each record an `activeTime` of 50 and the message "before" so that untouched fields show, but it gives the steady notes no recognisable value. `UnknownAndNullNamesChangeNothing` copies `*table` and compares it with `memcmp` at the end. The notes live in the journal beside the table, so a stray write to them is outside that comparison.

An example makes this concrete. With `gNow` at 1000, a report for the two app records should leave `activeTime` at 1000 and 1001. Suppose `stampActive` wrote those two values and skipped the journal. Checks on the table alone would accept that. With the notes seeded in `SetUp`, record 0 would still hold a noted stamp of 50 where 1000 is expected, and the failure would name the record.

I seed each note with stamp 50, which matches the record's `activeTime`, and a steady moment of -1. The steady clock counts seconds from around system start, so it should never give -1, and an untouched note is easy to tell from a fresh one. Relying on the zeros of a newly built region would be weaker, because a wrongly zeroed note would then look the same as an untouched one.

For the steady moment itself, I considered replacing the steady clock in `tickingPlatform`, as is done for `currentTime`. That would give exact values, but it ties the test to how often the steady clock is read, which the declaration does not promise. Calling `platform::steadyTime()` before the report and again while checking gives a lower and an upper bound. Any correct moment lies between them, whether the clock is read once per call or once per record. I am assuming that the copied system platform reads this same clock, which is very probably so.

Two small fixture helpers keep the cases readable. `expectStamped` checks that a record's `activeTime` and its noted stamp are both the expected value and that the steady moment lies within the bounds. `expectNoteUntouched` checks for the seeded 50 and -1. Comparing the two stamps matters because a reader trusts a note only while the record's stamp is still the one written beside it. A note with a good moment but a different stamp would be ignored.

The first new case reports "App" with `gNow` at 1000 and expects notes for records 0 and 1 but none for record 2, which answers to "other". It then sets `gNow` back to 10 and reports again. The stamps must become 10 and 11, while the steady moments must be no earlier than those noted for the first report. That is the situation the note is for, because the wall-clock stamps alone would suggest that the second report came before the first. The bound cannot prove that the second moment is newer, since both reports usually fall in the same second, but it does catch a moment derived from the wall clock. The case ends with a message to "other", after which record 2's note must still be the seeded one.

The second new case concerns the width of the stamp. `activeTime` is documented as the low 32 bits of the seconds since 1970, negative from 2038. With `gNow` at 2147483647, record 0 gets exactly that value. Record 1's clock read is 2147483648, whose low 32 bits are -2147483648. The note has to carry the same negative value, or it would stop matching its record from that second on. I stay away from times whose low bits give 0 or -1, because those values mean "never" and "after a reset" in the field, and this case should not depend on how they are treated.

For unknown and null names, I copy the whole `stamps` array before the calls and compare it afterwards, just as the table is compared. `StampClock` consists of two 32-bit fields and one 64-bit field, with the spare word declared explicitly, so no padding can disturb a byte comparison. Only the notes are copied, not the whole journal, because other parts of the journal have other owners and these tests have no reason to fix their contents.

I leave open what `resetRunState` does to the note of a record it matches. Its declaration lists the run-time state it clears and does not mention the note, so a check there would turn an accident into a rule. The comment at the top of the tests needs to mention the notes, and `<cstdint>` is included because the 2038 case uses `INT32_MAX` and `INT32_MIN`. The library itself does not change, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the three per-name changes, stampActive, leaveMessage and resetRunState, called directly
  * on a client's table. Each change acts on every record whose base name matches in any case, and a
- * clock that advances on each read shows that it is read once per record. Messages are cut to
- * their field without touching neighbouring records. Unknown or null names leave the table byte
- * for byte as it was, and a reset takes back the slot a logged-in client holds.
+ * clock that advances on each read shows that it is read once per record. Beside each stamp the
+ * journal notes the moment on the steady clock, for the matching records alone. Messages are cut
+ * to their field without touching neighbouring records. Unknown or null names leave the table and
+ * the steady notes byte for byte as they were, and a reset takes back the slot a logged-in client
+ * holds.
  */
 #include "control/liveness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "control/admission.h"
@@ -46,9 +49,26 @@
             test::setRunningCount(&client, i, 2);
             table->records[i].activeTime = 50;
             std::strcpy(table->records[i].message, "before");
+            // The note that goes with activeTime 50, at a moment the steady clock never gives.
+            client.attachment.journal->stamps[i] = StampClock{50, 0, -1};
         }
     }
     void TearDown() override { detach(&client); }
+    // Expects record `i` to hold `stamp`, and its note the same stamp with a steady moment from
+    // `from` up to now.
+    void expectStamped(int i, int32_t stamp, int64_t from) {
+        const StampClock &note = client.attachment.journal->stamps[i];
+        EXPECT_EQ(table->records[i].activeTime, stamp) << "record " << i;
+        EXPECT_EQ(note.stamp, stamp) << "record " << i;
+        EXPECT_GE(note.steady, from) << "record " << i;
+        EXPECT_LE(note.steady, platform::steadyTime()) << "record " << i;
+    }
+    // Expects the note of record `i` as SetUp left it.
+    void expectNoteUntouched(int i) {
+        const StampClock &note = client.attachment.journal->stamps[i];
+        EXPECT_EQ(note.stamp, 50) << "record " << i;
+        EXPECT_EQ(note.steady, -1) << "record " << i;
+    }
     test::ScratchSite scratch;
     Client client;
     ProTable *table = nullptr;
@@ -81,6 +101,35 @@
     EXPECT_EQ(table->records[0].activeTime, 1002) << "a report after a reset replaces -1";
 }
 
+TEST_F(Liveness, NotesTheSteadyMomentBesideEachStamp) {
+    gNow = 1000;
+    const int64_t from = platform::steadyTime();
+    stampActive(&client, table, "App");
+    expectStamped(0, 1000, from);
+    expectStamped(1, 1001, from);
+    expectNoteUntouched(2);
+
+    // The wall clock steps back: the stamps follow it, the steady moments do not.
+    const int64_t first = client.attachment.journal->stamps[0].steady;
+    const int64_t second = client.attachment.journal->stamps[1].steady;
+    gNow = 10;
+    stampActive(&client, table, "app");
+    expectStamped(0, 10, first);
+    expectStamped(1, 11, second);
+
+    leaveMessage(&client, table, "other", "hi");
+    expectNoteUntouched(2);
+}
+
+TEST_F(Liveness, StampsAndNotesAgreePast2038) {
+    // Record 0 gets the last second that fits in 32 bits, record 1 the low 32 bits of the next.
+    gNow = INT32_MAX;
+    const int64_t from = platform::steadyTime();
+    stampActive(&client, table, "app");
+    expectStamped(0, INT32_MAX, from);
+    expectStamped(1, INT32_MIN, from);
+}
+
 TEST_F(Liveness, MessagesNeverPassTheirField) {
     struct Case {
         std::string text, stored;
@@ -105,6 +154,9 @@
 TEST_F(Liveness, UnknownAndNullNamesChangeNothing) {
     // A whole copy of the table, so the memcmp below catches a stray write anywhere.
     const ProTable before = *table;
+    // The steady notes lie in the journal, outside that copy.
+    StampClock notes[kMaxRecords];
+    std::memcpy(notes, client.attachment.journal->stamps, sizeof notes);
     stampActive(&client, table, "ghost");
     leaveMessage(&client, table, "ghost", "x");
     resetRunState(&client, table, "ghost");
@@ -113,6 +165,7 @@
     leaveMessage(&client, table, "app", nullptr);
     resetRunState(&client, table, nullptr);
     EXPECT_EQ(std::memcmp(&before, table, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(notes, client.attachment.journal->stamps, sizeof notes), 0);
 }
 
 TEST_F(Liveness, AResetTakesTheCopyALoggedInProcessWouldGiveBack) {
